Building the drive list asks one drive after another for its line, so a disk that has to spin up, a disc drive and a slow server add their delays together. The window waits for the sum of them when it opens. One drive can also spoil the whole list: a volume label or connection name with a lone surrogate makes listDrives throw, although it promises never to fail. Slow drives should be waited for together. A label like that should count as unreadable, and such a connection should give way to the label. Order and all other lines stay as they are.

listDrives walks the letters from A to Z and, for each drive whose kind is known, calls driveText inside the push_back. That call finishes before the loop reaches the next letter. For most kinds driveText has to read a volume label or a network connection, and either can take seconds when a disk sleeps or a server is slow to answer. The delays therefore add up, although the drives have nothing to do with each other.

This matters because both main windows call listDrives while they are being constructed, one of them through a default argument. Whatever time the list takes, the user waits for it before the window appears. Suppose C: answers at once, D: needs six seconds to spin up and E: needs eight. The present loop takes about fourteen seconds, while waiting for all three together would take about eight.

The second weakness has the same shape, with one drive affecting all the others. lowerCase ends in toUtf8, which throws std::system_error for a lone surrogate, because UTF-8 cannot hold one. Nothing in lowerCase, in the line that appends the label or in the listDrives loop catches that exception. A single odd label on one disk therefore costs the user the whole list, whereas drives.h says that the function never fails.

I treat both as one change: a drive's line becomes independent of the other drives' lines. listDrives first finds the drives and starts their lines, and then collects the lines in a second loop. Each started line is a std::future<std::string>, kept in a small PendingDrive struct beside the root and the kind. The second loop goes through the pending drives in the order in which they were found, so the result stays in letter order whichever drive answers first.

I choose std::async with std::launch::async over bare std::thread objects because a future carries the finished string, and any exception, back to the caller. With threads I would need a shared result slot per drive and my own joining. If something throws halfway through, the futures already started wait in their destructors, so no worker outlives the call. driveText receives a copy of the root, so growth of the vector cannot invalidate what a worker is reading.

An alternative is to return the list at once and fill in the texts later. That would change the contract, because callers receive finished Drive values and a list box would need some way to hear about updates. A time limit on a slow drive is also tempting, but a future from std::async waits in its destructor, so giving up on the drive would not shorten the call. The total wait thus becomes roughly that of the slowest drive, and I accept that.

The error mode needs care, because NoMediumPrompts uses SetThreadErrorMode and acts only on the calling thread. bracketedLabel creates its own NoMediumPrompts as its first statement, so the guard is set on whichever thread reads the label. An empty CD-ROM drive still cannot raise a box from a worker. Had the guard sat in listDrives, moving the work to other threads would have lost it. I say this in the comment above bracketedLabel, so that nobody later hoists the guard into the caller.

Not every line deserves a thread. According to drives.h, a removable drive shows only its letter and a colon and is not touched, so I give it a deferred future, which runs driveText on the caller's thread when the line is fetched. The same deferred path serves when std::async cannot start a thread and throws std::system_error. In that case the line is built in turn, as it is today, and the list is still complete. Without this fallback, the change would add a new way for listDrives to fail.

For the lone surrogate I let lowerCase return std::optional<std::string> and catch std::system_error around toUtf8 only. Catching it around driveText in listDrives would be coarser: the whole line would be lost, including the letter, and a network drive could not fall back to its label. In bracketedLabel the missing text becomes an empty string, which gives the empty brackets that drives.h already prescribes for a label that cannot be read. Replacing the bad unit with a substitute character is the other option, but toUtf8 refuses that on purpose and I do not want a second conversion rule here.

connectionOf already returns an optional string, with nothing meaning that there is no usable name. An unconvertible connection fits that meaning, and driveText then goes on to its last return, which shows the label. I expect the result of lowerCase to pass straight through connectionOf, so probably only the comment above it has to change. That comment should say that a name with no UTF-8 form counts as missing too.

Take a fixed drive D: whose label is the letters AB followed by the single unit 0xD800. Today lowerCase passes that text to toUtf8, the exception leaves driveText and then listDrives, and the caller gets no drives at all. With the new code lowerCase returns nothing and the line reads "d: []", while C: and every other drive keep their own lines. For an ordinary label such as DATA the optional holds "data", so the line is still "d: [data]".

The existing Windows tests call listDrives on the real machine, and they should hold because neither the texts nor the order change for ordinary names. A useful test would check that the roots come back in ascending letter order and that each text begins with the lower-case letter and a colon. A label with a lone surrogate needs a volume prepared for it, so that case is probably better checked by hand. The gain in time depends on the drives present, and a test should not assert it. I also have to check that the Windows toolchain in use supports threads behind std::async.

@@ -4,8 +4,11 @@
 #include "platform/win32/long_path.h"
 #include "platform/win32/medium_prompts.h"
 
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <winnetwk.h>
@@ -29,17 +32,23 @@
     }
 }
 
-// In the user's language's lower case, as the desktop lower-cases its names.
-std::string lowerCase(std::wstring text) {
+// In the user's language's lower case, as the desktop lower-cases its names; nothing when
+// the name holds a lone surrogate, which UTF-8 cannot hold.
+std::optional<std::string> lowerCase(std::wstring text) {
     if (!text.empty())
         LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, text.data(),
                       static_cast<int>(text.size()), text.data(), static_cast<int>(text.size()),
                       nullptr, nullptr, 0);
-    return toUtf8(text);
+    try {
+        return toUtf8(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // The volume's label between square brackets; empty brackets when it cannot be read (a
-// CD-ROM drive without a disc), which never asks for the medium.
+// CD-ROM drive without a disc) or has no UTF-8 form. It never asks for the medium: the
+// prompts are a matter of each thread, so they are silenced here, on the thread that reads.
 std::string bracketedLabel(const std::wstring& root) {
     const NoMediumPrompts quiet;
     wchar_t label[MAX_PATH + 1] = {};
@@ -47,12 +56,13 @@
                                nullptr, 0))
         label[0] = L'\0';
     std::string bracketed = "[";
-    bracketed += lowerCase(label);
+    bracketed += lowerCase(label).value_or("");
     bracketed += ']';
     return bracketed;
 }
 
-// The network name that the drive ("Z:") is connected to; nothing when it cannot be got.
+// The network name that the drive ("Z:") is connected to; nothing when it cannot be got or
+// has no UTF-8 form.
 std::optional<std::string> connectionOf(const std::wstring& drive) {
     std::wstring remote(MAX_PATH, L'\0');
     DWORD length = static_cast<DWORD>(remote.size());
@@ -80,10 +90,32 @@
     return text + " " + bracketedLabel(toUtf16(root));
 }
 
+// A drive that was found, its line perhaps still being built.
+struct PendingDrive {
+    std::string root;
+    DriveKind kind;
+    std::future<std::string> text;
+};
+
+// Starts to build the drive's line on a thread of its own, so that drives that answer
+// slowly (a sleeping disk, a disc that spins up, a far server) are waited for together and
+// not one after the other. A removable drive is not asked anything, so its line needs no
+// thread: it is built on the caller's thread when it is fetched.
+std::future<std::string> startDriveText(const std::string& root, DriveKind kind) {
+    if (kind != DriveKind::Removable) {
+        try {
+            return std::async(std::launch::async, driveText, root, kind);
+        } catch (const std::system_error&) {
+            // No thread can be started: this line is built when it is fetched, too.
+        }
+    }
+    return std::async(std::launch::deferred, driveText, root, kind);
+}
+
 } // namespace
 
 std::vector<Drive> listDrives() {
-    std::vector<Drive> drives;
+    std::vector<PendingDrive> pending;
     const DWORD letters = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if ((letters & (DWORD{1} << (letter - 'A'))) == 0)
@@ -91,8 +123,14 @@
         const std::string root{letter, ':', '\\'};
         const std::optional<DriveKind> kind = kindOf(GetDriveTypeW(toUtf16(root).c_str()));
         if (kind)
-            drives.push_back({root, driveText(root, *kind), *kind});
+            pending.push_back({root, *kind, startDriveText(root, *kind)});
     }
+
+    // Fetched in letter order, whichever drive answers first.
+    std::vector<Drive> drives;
+    drives.reserve(pending.size());
+    for (PendingDrive& found : pending)
+        drives.push_back({std::move(found.root), found.text.get(), found.kind});
     return drives;
 }
 
